The tile bench does not compare what it says it compares. All cells of the 40 x 30 tile layer show cel 0, although the set-up means to spread the 16 cels over them. The backdrop and the one-cell layer show yet another picture, so the printed ratios are not taken over the same pixels. A refused view or backdrop also goes unnoticed, and the bench would then time a frame with the content missing. Make the three kinds of frame show one and the same picture, with neighbouring tiles differing, and stop the bench when a frame's content is not in place.

The central mistake is in the `SetTile` call inside `UseTiles`. It passes `(c + 3 * r) % (whole ? 1 : 16)` as the fourth argument and a literal 0 as the fifth. `CTileLayer::SetTile` takes column, row, loop, base cel, current cel and the animated flag, in that order. The varying number is therefore the base cel, and the current cel is always 0.

In `STileCell`, `currentCel` is the cel shown, while `baseCel` is only the first cel. The flag passed here is false, so the cells are not animated and nothing moves them on from cel 0. The layer still produces one quad per cell, but every quad samples the same 16 x 16 texels. The spread over 16 cels that the expression is written for never reaches the frame.

Take the cell at column 5, row 2. The expression gives (5 + 6) % 16 = 11, so the cell gets base cel 11 and current cel 0. Its top-left pixel is then that of cel 0, `Pixel(0, 0)`, which is 0xFF000040. Once the cell shows cel 11, the same pixel is `Pixel(176, 176)`, which is 0xFFB0B040.

Passing the right cel twice would repair that call, but the comparison would still be uneven. `PictureFile` fills the backdrop with `Pixel(x, y)` over the whole screen, and the one-cell layer's cel gets the same gradient. At screen pixel (80, 32), the corner of that same cell, the backdrop has 0xFF502040, which is neither the present tile colour nor the corrected one. The comment above `BM_OneCellLayer` promises the same pixels as the tile layer, and the picture should keep that promise.

I considered going the other way and making the tiles reproduce the gradient. The gradient repeats every 256 pixels in both directions, so that would need 256 different cels of 16 x 16. Such a view needs more than one texture page and would measure a different layer from the one the bench describes. It is simpler to keep the 16 cels and derive the full-screen picture from them.

So the arrangement is defined once. `CelOfCell` answers which cel a cell shows, `CelPixel` gives a pixel of a cel, and `ScreenPixel` combines the two for a screen position. The backdrop and the screen-sized cel are both filled from `ScreenPixel`, and the tile cells use `CelOfCell` directly. The sources can then no longer drift apart through one being changed without the others.

I keep the existing formula, column plus three times row, modulo 16. Stepping one column changes the cel by 1 and stepping one row changes it by 3, so a cell never shows the same cel as the cell beside it or below it. The cel pixels also stay as they are: cel i starts at offset 16 * i, and the largest coordinate is 16 * 15 + 15 = 255, which still fits the 8-bit mask in `Pixel`. The 16 cels therefore remain distinct.

The view builder takes a function for its pixels instead of fixing the formula inside the loop. The tile view passes `CelPixel` with 16 cels of 16 x 16, and the screen-sized view passes a small lambda around `ScreenPixel` with one cel. A template parameter is enough for this, and no new include is needed. The file's blend mode still comes from the caller, so the opaque and the blended variants both remain.

The `whole` flag in `UseTiles` currently selects between two layer sizes, two view files, two names and two moduli. With the picture shared, I prefer two set-up functions that each say what they build. `UseTiles` makes the grid and `UseOneCell` makes the single cell, while the common work of reading the view and attaching it to a layer sits in one helper. `BM_OneCellLayer` then calls `UseOneCell` instead of passing a bare `true`.

The wrong cel could stay hidden because nothing checks the set-up. The result of `view->Read` is discarded, although `Read` answers false and leaves the view empty for a stream or a texture it cannot handle. `SetTile` changes nothing when the loop or cel does not exist, and `SetView` silently refuses an unsuitable view. In any of those cases the present bench would time a frame with an empty layer and print a flattering ratio.

The backdrop has the same gap. `UseBackdrop` aborts when the picture cannot be loaded, but it ignores the answer of `SetBackdropPicture`. That function answers false and falls back to the colour background when the textures cannot be made. The bench would then compare the tiles with little more than a clear, so I treat this failure the way the load failure is already treated, with `std::abort`.

For the layer, checking `Read` alone is not enough, because it would not have caught the swapped cel. `ShowLayer` therefore compares the layer with the expected picture through `ReadWorldPixel`, which answers the view's pixel under a world point and 0 for an empty cell. It first requires the layer to measure 640 x 480 and then compares each of its pixels with `ScreenPixel`. With the present `SetTile` arguments this would most likely stop at world pixel (16, 0), where cell (1, 0) should show cel 1, with 0xFF101040, but shows cel 0.

That check reads 307200 pixels, and it belongs to the set-up: `UseTiles` and `UseOneCell` run before the timed loop, so it does not enter the measured time. It covers the source pixels and the cell assignment only, not what the device draws. In particular, I do not claim equal output pixels at scale 2, where sampling at cel edges could depend on filtering. The header comment accordingly speaks of the source picture.

The benchmark names and arguments stay the same, so the names that the ratios are looked up by still match. The measured numbers may shift, because the tiles now read from 16 places in the page instead of one; figures noted earlier should not be compared directly with new ones. The check in `ShowLayer` is itself the test worth having here. It pins the cel of each cell and the equality of both layers with the picture the backdrop is made from, every time the bench is run.

@@ -4,7 +4,11 @@
 // (the visible range, a quad per cell, batching by page and the triangle
 // setup of 2400 triangles) over the same pixels. Target: tiles within 1.5x.
 //
-// Both frames are the screen's whole frame on the software device (clear
+// All frames are made from one source picture: neighbouring cells show
+// different cels, and the backdrop and the one-cell layer hold the picture
+// that those cells add up to. The set-up aborts when a layer does not.
+//
+// Each frame is the screen's whole frame on the software device (clear
 // included), at scale 1 and 2, with opaque cels (as the backdrop is drawn)
 // and with the usual alpha-blended ones.
 //
@@ -32,6 +36,8 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480, kCel = 16;
+constexpr int kColumns = kWidth / kCel, kRows = kHeight / kCel;
+constexpr int kCelCount = 16;  // different cels in the tile layer's view
 
 std::unique_ptr<CBuffer> StreamOf(const std::vector<uint8_t>& bytes) {
   auto stream = std::make_unique<CBuffer>();
@@ -42,15 +48,29 @@
 
 uint32_t Pixel(int x, int y) { return 0xFF000000u | uint32_t(x & 0xFF) << 16 | uint32_t(y & 0xFF) << 8 | 0x40; }
 
-// `count` cels of size x size with distinct pixels.
-std::vector<uint8_t> TileViewFile(uint32_t blendMode, int count, int width, int height) {
+// The cel a cell of the tile layer shows; the cells next to it show others.
+int CelOfCell(int column, int row) { return (column + 3 * row) % kCelCount; }
+
+// Pixel (x, y) of a cel of the tile layer; the cels have distinct pixels.
+uint32_t CelPixel(int cel, int x, int y) { return Pixel(x + kCel * cel, y + kCel * cel); }
+
+// Pixel (x, y) of the picture the tile layer's cells add up to: the source of
+// the backdrop and of the one-cell layer.
+uint32_t ScreenPixel(int x, int y) {
+  return CelPixel(CelOfCell(x / kCel, y / kCel), x % kCel, y % kCel);
+}
+
+// One loop of `count` cels of width x height; pixelAt(cel, x, y) gives their
+// pixels.
+template <class PixelAt>
+std::vector<uint8_t> ViewFileOf(uint32_t blendMode, int count, int width, int height, PixelAt pixelAt) {
   pzpack::ViewLoop loop;
   for (int i = 0; i < count; ++i) {
     pzpack::ViewCel cel;
     cel.width = width;
     cel.height = height;
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) cel.pixels.push_back(Pixel(x + 16 * i, y + 16 * i));
+      for (int x = 0; x < width; ++x) cel.pixels.push_back(pixelAt(i, x, y));
     loop.cels.push_back(cel);
   }
   pzpack::ViewFile file;
@@ -64,7 +84,7 @@
   source.width = kWidth;
   source.height = kHeight;
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) source.pixels.push_back(Pixel(x, y));
+    for (int x = 0; x < kWidth; ++x) source.pixels.push_back(ScreenPixel(x, y));
   return pzpack::WritePicture(source);
 }
 
@@ -87,20 +107,42 @@
   }
   void UseBackdrop() {
     if (!picture.Load(StreamOf(PictureFile()).get())) std::abort();
-    screen.SetBackdropPicture(&picture);
-  }
-  // A layer of 16 x 16 cells of 16 cels (one page); `whole` makes it one
-  // cell of a cel of the screen's size instead.
-  void UseTiles(uint32_t blendMode, bool whole = false) {
-    const int cel = whole ? 0 : kCel;
+    // Refused, the screen would show (and the bench time) the plain colour.
+    if (!screen.SetBackdropPicture(&picture)) std::abort();
+  }
+  // A layer of 16 x 16 cells of 16 cels (one page).
+  void UseTiles(uint32_t blendMode) {
+    CTileLayer* layer = AddLayer("ground", kColumns, kRows, ViewFileOf(blendMode, kCelCount, kCel, kCel, CelPixel));
+    for (int r = 0; r < kRows; ++r)
+      for (int c = 0; c < kColumns; ++c) {
+        const int cel = CelOfCell(c, r);
+        layer->SetTile(c, r, 0, cel, cel, false);
+      }
+    ShowLayer(layer);
+  }
+  // The same picture as one cell of a cel of the screen's size.
+  void UseOneCell(uint32_t blendMode) {
+    auto pixelAt = [](int, int x, int y) { return ScreenPixel(x, y); };
+    CTileLayer* layer = AddLayer("whole", 1, 1, ViewFileOf(blendMode, 1, kWidth, kHeight, pixelAt));
+    layer->SetTile(0, 0, 0, 0, 0, false);
+    ShowLayer(layer);
+  }
+  // A layer of empty cells with the view read from the file's bytes.
+  CTileLayer* AddLayer(const char* name, int columns, int rows, const std::vector<uint8_t>& viewFile) {
     view = new CView("tiles");
-    view->Read(StreamOf(whole ? TileViewFile(blendMode, 1, kWidth, kHeight) : TileViewFile(blendMode, 16, cel, cel))
-                   .get());
+    if (!view->Read(StreamOf(viewFile).get())) std::abort();
     view->refCount = 1;
-    CTileLayer* layer = whole ? layers.AddLayer("whole", 1, 1) : layers.AddLayer("ground", kWidth / kCel, kHeight / kCel);
+    CTileLayer* layer = layers.AddLayer(name, columns, rows);
     layer->SetView(view);
-    for (int r = 0; r < layer->GetRows(); ++r)
-      for (int c = 0; c < layer->GetColumns(); ++c) layer->SetTile(c, r, 0, (c + 3 * r) % (whole ? 1 : 16), 0, false);
+    return layer;
+  }
+  // Gives the layers to the screen once this one holds the whole picture: a
+  // refused view, an empty cell or a wrong cel must not be timed.
+  void ShowLayer(const CTileLayer* layer) {
+    if (layer->GetWidth() != kWidth || layer->GetHeight() != kHeight) std::abort();
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (layer->ReadWorldPixel(x, y) != ScreenPixel(x, y)) std::abort();
     screen.SetTileLayers(&layers);
   }
 };
@@ -131,7 +173,7 @@
 // the tile layer's states.
 void BM_OneCellLayer(benchmark::State& state) {
   Frame frame(int(state.range(0)));
-  frame.UseTiles(uint32_t(state.range(1)), true);
+  frame.UseOneCell(uint32_t(state.range(1)));
   for (auto _ : state) {
     frame.screen.Render();
     benchmark::ClobberMemory();
